When the motor test dialog is closed while the machine's initialisation is still running, its window disappears and the program waits for the initialisation with nothing on the screen. The service staff cannot tell this wait from a hang, and may kill the process in the middle of the initialisation or start it a second time. When the wait is more than a brief moment, show a small notice where the dialog was, saying that the initialisation is still running and how long the wait has lasted. The motor test must still return only after the initialisation has ended.

RunMotorTestDialog has two phases. The inner block owns the MotorTestWindow and runs an event loop until that window is closed. After the block the window is destroyed, and dialog.WaitInitThreads(-1) waits without any bound for the init threads. The comment there gives the reason: Init may still run, and it must end before the dialog and the machine go.

The wait itself is right, but it happens on the GUI thread after the only window of this mode is gone. While WaitInitThreads(-1) blocks, no events are processed and nothing is on the screen. If Init needs another 12 seconds, the user sees 12 seconds of an invisible process. The natural reactions, killing it or starting it again, are the ones that can hurt a machine in the middle of its initialisation.

I do not want to shorten or abandon the wait, because the lifetime rule in that comment still holds. What is missing is feedback, so I keep the guarantee and put something visible on top of it. Keeping the MotorTestWindow open until Init ends would be another way, but the user has already pressed OK or Cancel, or a signal has rejected the window, and the model counts as closed by then. A window with live buttons over a closed model would be confusing, so a separate plain notice is cleaner.

A notice that is painted once and then blocked behind WaitInitThreads(-1) would not do either. It might never be drawn completely, and the desktop could mark it as not responding. The GUI thread therefore has to run an event loop during the wait. WaitInitThreads takes a time-out and returns false when it expires, so a QTimer can ask with a time-out of 0 and quit the loop once the answer is true. No change to the model is needed. A poll interval of 100 ms is cheap, and it delays the return by about that much at most in the normal case.

Most closings should show no notice at all. If no init thread was started, or the last one is just finishing, a window that flashes up and vanishes is only a distraction. So I first wait up to 300 ms in the same blocking way as today, and create the notice only if that wait times out. If Init ends 200 ms after the dialog closes, the present code returns after about 200 ms, and the new code does the same without a notice.

With the 12 second example, the present code shows nothing until it returns true. The new code shows the notice after 300 ms. It starts with "Waiting for its end: 0 s", because 300 ms divided by 1000 is 0 in integer arithmetic, and then counts up to about 12 s before it goes away. The return value is still true. The running count matters, since a fixed text would again leave open whether the program is alive. The count stands on the shorter second line of the text, so another digit does not outgrow the label, which is sized only once.

The notice should appear where the user was just looking. The centre of the MotorTestWindow is only available while that window exists, so I read it from frameGeometry() after loop.exec() returns and before the block ends, and keep it in a QPoint declared outside the block. Some window systems ignore positions that a client asks for. The notice then appears wherever the system puts it, which is acceptable.

The user might still try to close the notice. Its window flags ask for a title bar without a close button, but a window manager can offer other ways to close it. Closing only hides the label, because neither the timer nor the loop depends on its visibility. The application could also be asked to quit, which ends the loop early. For that case I keep an unbounded WaitInitThreads(-1) after the loop. It returns at once when the threads have already ended, and otherwise it preserves today's guarantee.

Termination signals need no new handling. The notifier belongs to the inner block and is gone before the wait starts, so a signal that arrives during the wait is not taken by this function, now or later. Init cannot be cancelled from here anyway, and a signal that closed the dialog leads to the same wait and the same notice as Cancel does.

A test can give MotorTestDialog a makeThread option whose thread body blocks on an event. It should check that RunMotorTestDialog does not return before the event is set, that a visible QLabel window exists in the meantime, and that the call returns true afterwards. A second case with no init thread should check that the call returns without such a label ever being shown. Closing the label during the wait is worth a third case, because the call must still not return early.

@@ -1,14 +1,63 @@
 #include "app/ui/QtToolkit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPoint>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "app/Error.h"
 #include "app/ui/CommandOutputWindow.h"
 #include "app/ui/MotorTestWindow.h"
 #include "app/ui/OrvantaWindow.h"
 #include "platform/TerminationSignals.h"
+
+namespace {
+
+// How long the wait for the init threads may last before the notice appears.
+constexpr int64_t kNoticeDelayMs = 300;
+// How often the notice asks whether the init threads have ended.
+constexpr int kInitPollMs = 100;
+
+// The second line is the shorter one, so the growing number never widens the notice.
+QString NoticeText(qint64 elapsedMs) {
+  return QStringLiteral("The machine initialisation is still running.\nWaiting for its end: %1 s")
+      .arg(elapsedMs / 1000);
+}
+
+// Returns when every init thread of the closed motor test has ended. A wait longer than
+// kNoticeDelayMs shows a notice around center; closing the notice does not end the wait.
+void WaitForInitEnd(MotorTestDialog& dialog, const QPoint& center) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  if (dialog.WaitInitThreads(kNoticeDelayMs)) return;
+
+  QLabel notice(NoticeText(elapsed.elapsed()), nullptr,
+                Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  notice.setWindowTitle(QString::fromLatin1(MotorTestDialog::kCaption));
+  notice.setAlignment(Qt::AlignCenter);
+  notice.setMargin(20);
+  notice.adjustSize();
+  notice.move(center - notice.rect().center());
+
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&dialog, &notice, &loop, &elapsed] {
+    if (dialog.WaitInitThreads(0))
+      loop.quit();
+    else
+      notice.setText(NoticeText(elapsed.elapsed()));
+  });
+  poll.start(kInitPollMs);
+  notice.show();
+  loop.exec();
+  // The loop also ends when the application is asked to quit; the threads come first.
+  dialog.WaitInitThreads(-1);
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit(int& argc, char** argv) : signals_(std::make_unique<platform::TerminationSignals>()) {
   if (QApplication::instance() == nullptr) ownApplication_ = std::make_unique<QApplication>(argc, argv);
@@ -68,6 +117,7 @@
 }
 
 bool QtToolkit::RunMotorTestDialog(MotorTestDialog& dialog) {
+  QPoint center;  // of the closed window; the notice takes its place
   {
     MotorTestWindow window(dialog);
     QEventLoop loop;
@@ -84,8 +134,9 @@
     }
     window.show();
     loop.exec();
+    center = window.frameGeometry().center();
   }
   // Init may still run; it ends before the dialog and the machine go.
-  dialog.WaitInitThreads(-1);
+  WaitForInitEnd(dialog, center);
   return true;
 }
